An editor that lists overlays gets both a name and a keyword for each one, but the scene's overlay insertion requests take only the name. A keyword a user types reaches the command as if it were a template name, so the host has to translate it first. Let plain, tabular and apply overlay insertion accept a keyword as well. An existing template name must keep priority over an equal keyword, and a tabular request should take a keyword to mean a table template. Text that matches neither goes on unchanged, and so do symbol names.

The three insertion operations concerned here, `do_insert_overlay`, `do_insert_tabular_overlay` and `do_insert_apply_overlay`, all do the same thing with their `name` argument. They put the pointer into a command object and hand that object to `do_command`. Nothing between the caller and the handler looks at the text, so whatever the caller passes is what the handler must recognise.

That is awkward because a template has two texts. `MathOverlayTemplateInfo`, which the overlay listing fills in, carries a `name` and a `keyword`, and an editor can offer the keyword to its user. When the user picks or types that keyword, the scene has no way to accept it. A handler that looks the text up with `get_template` searches by name, so it probably finds nothing and the insertion fails. Each host would have to walk the listing itself to turn the keyword back into a name.

The scene is the right place for the translation because it owns `mTable`, which knows both texts. The table already offers what I need: `get_template` for a name, `size` and `template_at` for a walk in table order, and the public `name` and `keyword` members of `MathTemplate`. I can therefore keep everything in local helper functions, without a new member and without touching the command classes. The handlers still receive a template name, so they need no knowledge of keywords.

I considered walking the templates through the listing calls, since those are what an editor uses. They work with an opaque `__Position` cursor, and I would want to stop at the first match. Indexing with `template_at` avoids any question about abandoning a cursor halfway, and it gives me the template itself, which I need for `is_tabular`. Comparing the `std::string` keyword with the caller's text also needs no extra include.

The order of the two lookups matters most for compatibility. `overlay_name` first asks `get_template` whether the text is a template name, and if so it returns the caller's own pointer. Only a text that names no template is tried as a keyword. Suppose one template is named `root` and another has the keyword `root`: the request still means the template named `root`, exactly as it does now. A null or empty text is returned before any lookup, so the command gets the same pointer as today.

Take a table that holds a template named `fraction` with the keyword `frac`. At present, `do_insert_overlay("frac")` builds an `InsertOverlayCmd` whose `name` is `frac`. With the new lookup, `get_template("frac")` finds nothing, the keyword search finds the template, and the command's `name` is `fraction`. Calling `do_insert_overlay("fraction")` gives `fraction` in both cases. A text such as `nosuch`, which is neither a name nor a keyword, still arrives as `nosuch`, and the handler decides what to do with it.

Keywords are not guaranteed to be unique, so I need a rule for several matches. The first one in table order wins, which is also how the table resolves an accelerator. Refusing an ambiguous keyword would be stricter, but these operations return only a `bool`, so the caller could not tell that refusal from a missing handler.

The tabular request deserves one refinement. It brings its own `rows` and `cols`, which make sense only for a table template. If a plain template named `paren` and a table template named `matrix2` both have the keyword `mat`, and `paren` comes first, then `do_insert_tabular_overlay("mat", 2, 3)` should reach `matrix2`. The search therefore takes a scope, and with `tables_only` it skips templates for which `is_tabular` is false. The scope applies to keywords alone. A template name passed to the tabular operation goes through even if that template is no table, because that is what happens now.

I leave symbols out deliberately. `do_insert_symbol_overlay` is asked for a symbol, and such a name may well not be a template name at all. If the keyword search ran there, a symbol whose name happens to equal some template's keyword would silently turn into a different request. I would rather keep that operation as it is and put a short comment above it, so that nobody later takes the difference for an oversight.

Lifetime is the other point to check. A command keeps the pointer it is given, and that pointer has to stay valid while the request runs. For a resolved keyword, the pointer comes from `c_str()` on the template's own `name`. The table holds a reference to each template, so the text outlives the command object as long as the handler does not replace that very template during the insertion. I consider that unlikely for an insertion, and a copy into a local string would need special care to preserve a null argument. I therefore pass the pointer directly and say in the comment where it points.

The cost is a linear walk over the templates, and it happens only when the text is not a template name. These calls follow a user action, so I see no reason for an index. The introductory comment also needs a sentence on keywords, because the scene now consults the table for insertions as well as for the listing calls.

Tests should use a handler that records the `name` of the command it receives, with a few templates added to `template_table()`. They should pin down that a keyword arrives as the template's name for all three operations, that a name beats an equal keyword, and that the first of two equal keywords wins. They should also check that the tabular operation skips a plain template with the same keyword, and that unknown, empty and null texts arrive unchanged. A last case should pass a keyword to the symbol operation and expect it untouched. The existing expectations that insertions return false without a willing handler should still hold, since the result continues to come from `do_command`.

@@ -4,10 +4,51 @@
  * operations build the same kind of command and only query its state, through state or, for the
  * two toggles, flip_state. The overlay listing calls are passed straight to the template table the
  * scene owns.
+ *
+ * Plain, tabular and apply overlays may be requested by template name or by the keyword the listing
+ * reports. A keyword is turned into the template's name here, so command handlers see names.
  */
 #include "mathedit/math_edit_scene.h"
 
 namespace Tark {
+
+namespace {
+
+// Which templates a keyword may stand for. A request that brings its own rows and columns makes
+// sense for a table template only.
+enum class KeywordScope { any_template, tables_only };
+
+bool in_scope(MathTemplate const& t, KeywordScope scope)
+{
+    return scope == KeywordScope::any_template || t.is_tabular();
+}
+
+// The first template in table order that has this keyword and is in scope, or null. Templates may
+// share a keyword, so the order of the table decides between them.
+MathTemplate const* find_by_keyword(TemplateTable const& table, char const* keyword,
+                                    KeywordScope scope)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        MathTemplate const* t = table.template_at(i);
+        if (t->keyword == keyword && in_scope(*t, scope))
+            return t;
+    }
+    return nullptr;
+}
+
+// The name an overlay command should carry for the text a caller passed. A template name always
+// wins over an equal keyword, whatever the scope. Text that is neither is handed back as it came,
+// null and empty included, and the handler decides about it. For a keyword the result points into
+// the template, which the table keeps alive while the request runs.
+char const* overlay_name(TemplateTable const& table, char const* text, KeywordScope scope)
+{
+    if (!text || !*text || table.get_template(text))
+        return text;
+    MathTemplate const* t = find_by_keyword(table, text, scope);
+    return t ? t->name.c_str() : text;
+}
+
+}  // namespace
 
 // mTable is declared before mStyle, so the table's constructor may keep this pointer but must not
 // reach math_style() through it yet.
@@ -32,16 +73,22 @@
 
 bool MathEditScene::do_insert_overlay(char const* name)
 {
-    InsertOverlayCmd c(name);
+    // A table template is in scope too: its size is then left to whoever creates the node.
+    char const* overlay = overlay_name(mTable, name, KeywordScope::any_template);
+    InsertOverlayCmd c(overlay);
     return do_command(&c);
 }
 
 bool MathEditScene::do_insert_tabular_overlay(char const* name, unsigned rows, unsigned cols)
 {
-    InsertTabularOverlayCmd c(name, rows, cols);
-    return do_command(&c);
-}
-
+    // Skips a plain template that shares the keyword, since it has no use for rows and cols.
+    char const* overlay = overlay_name(mTable, name, KeywordScope::tables_only);
+    InsertTabularOverlayCmd c(overlay, rows, cols);
+    return do_command(&c);
+}
+
+// The name goes on as given, without a keyword lookup: it names a symbol, and one that happens to
+// equal a template's keyword must not turn into a request for that template.
 bool MathEditScene::do_insert_symbol_overlay(char const* name)
 {
     InsertSymbolOverlayCmd c(name);
@@ -50,7 +97,8 @@
 
 bool MathEditScene::do_insert_apply_overlay(char const* name)
 {
-    InsertApplyOverlayCmd c(name);
+    char const* overlay = overlay_name(mTable, name, KeywordScope::any_template);
+    InsertApplyOverlayCmd c(overlay);
     return do_command(&c);
 }
 
